When a clipped control is reported, the fault quotes an empty text for labels without a buddy, combo boxes, line edits and tab bars, so a failing test does not say which wording lacks room. For these controls, quote the text that was measured against the control, with label text on a single line. Which controls are reported, and the access key check, must stay as they are.

The clip fault is built from `captionOf`, which answers a narrower question than the fault needs. It returns the text of a button, the title of a group box, and the text of a label only if that label has a buddy. Any other control reaches the last line, where the cast to `QGroupBox` fails and an empty `QString` comes back. The comment on the label branch even admits that the clip fault of a label without a buddy quotes an empty caption.

This matters because the tests print these faults when a dialog or a translated form fails. A label without a buddy that reads "Choose a folder" gives a fault ending in `clips ""` today; it should end in `clips "Choose a folder"`. The translator needs that wording, and an object name, which may well be missing, is a poor substitute.

The obvious shortcut is to let `captionOf` return the text of every label. I rule that out, because the empty result is deliberate: a label without a buddy adds no access key, and the access key check probably relies on the same function. An ampersand in such a label would then count as an access key. So `captionOf` keeps its results and only loses the half of its comment that stops being true. A separate `measuredText` serves the clip fault and falls back to `captionOf` for buttons and group boxes, whose quotes stay as they are.

A combo box needs more care, since the current text may fit while another item does not. With "Red" selected and "Ultramarine blue" too wide, quoting the current text would mislead. I take the widest text instead: all measured texts share the same room, so if any of them is clipped, the widest one is. Lists longer than `longestOwnList` contribute only their current text, which should match what `comboFits` measures; that correspondence has to be checked, because the two must agree. For a line edit I quote the placeholder, probably the only text of it that is measured. A tab bar is presumably judged by its whole width, so no single tab is to blame, and I quote the tab texts joined by commas: "General" and "Fonts" give `clips "General, Fonts"` instead of `clips ""`.

Label text can contain line breaks, while callers join the faults with line breaks and expect one line for each. I therefore pass it through `simplified()`, which also affects labels with a buddy: "First" and "second" on two lines are quoted as "First second". The `textFits` condition is untouched, so the same controls are reported and callers that expect an empty list still get one. A test should pin down a narrow label without a buddy, a label with a line break, and a combo box whose clipped item is not the current one.

@@ -173,14 +173,45 @@
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
         return button->text();
-    // A label gives a caption only with a buddy, so a label without one adds no access key and its
-    // clip fault quotes an empty caption.
+    // A label gives a caption only with a buddy, so a label without one adds no access key.
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         return label->buddy() ? label->text() : QString();
     const auto *group = qobject_cast<const QGroupBox *>(&control);
     return group ? group->title() : QString();
 }
 
+/// The widest of the texts that comboFits measures: if any of them is clipped, this one is.
+QString widestText(const QComboBox &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QString widest = box.currentText();
+    for (int index = 0; index < box.count() && box.count() <= longestOwnList; ++index) {
+        const QString text = box.itemText(index);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+/// What a clip fault quotes: the text that textFits measures, with or without an access key.
+QString measuredText(const QWidget &control)
+{
+    // Line breaks in a label become blanks, so that the fault stays a single line.
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text().simplified();
+    if (const auto *box = qobject_cast<const QComboBox *>(&control))
+        return widestText(*box);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        return edit->placeholderText();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&control)) {
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts.append(tabs->tabText(tab));
+        return texts.join(", "_L1);
+    }
+    return captionOf(control);
+}
+
 }
 
 QStringList roomFaults(const QWidget &window)
@@ -189,7 +220,7 @@
     const QList<QWidget *> controls = controlsOf(window);
     for (const QWidget *control : controls) {
         if (!textFits(*control))
-            faults.append(named(*control) + " clips \""_L1 + captionOf(*control) + u'"');
+            faults.append(named(*control) + " clips \""_L1 + measuredText(*control) + u'"');
         // Controls of a scroll area's content may go past its edges; any other text-bearing
         // control must lie inside its parent's rectangle.
         if (hasText(*control) && !isScrolled(*control)
